The code that measures the machine for the decoding ceiling states the same things twice. Coding the measuring photo and decoding it each set up libjpeg's error handling by hand, with their own jump back and their own clean-up for success and for failure. The number of decodings in a measuring is likewise given separately for the first measuring and for the one made before a file is refused. Anyone changing one copy has to remember the other. Please have each stated once, with the measured rate, the failure results and the public interface unchanged.

Two functions here talk to libjpeg directly: photo() codes the picture the machine is measured on, and decodingNs() decodes it at 1/8 while reading the thread's CPU clock. Both need the library's failures to come back to them, so both build a Failure, point info.err at its manager, set error_exit to failed, call setjmp and destroy the library's object on the way out.

That sequence is the delicate part of the file, and it stands in full in both places. Each function also has two ways out, and each way must do its own clean-up. photo() calls jpeg_destroy_compress and free(bytes) on failure and again on success, and decodingNs() calls jpeg_destroy_decompress in the same two positions. A third use of the library would probably begin as another copy.

A smaller repetition sits in the measuring itself. measured() takes the number of decodings as a parameter, but NanosecondsPerWork() and Passed() both pass 3. The comment in Passed() says "as at first", so the two values are meant to agree, yet nothing ties them together. The reason for taking the fastest of several is also explained at that one call, although it holds for both.

I want one function that owns the error protocol. It takes the library's object and the calls to make on it, installs the Failure, runs the calls, destroys the object and says whether the library succeeded. I call it succeeds, so that a use reads as a condition. It has to be a template, because jpeg_compress_struct and jpeg_decompress_struct are different types, although both have the err member it sets.

For the clean-up, libjpeg has jpeg_destroy, which works on either kind of object through j_common_ptr. This means the caller need not pass a destroy function as well. The cast to j_common_ptr is the library's own convention for code common to both objects, and failed() already receives its argument as that type.

The obvious alternative is to give Failure a constructor that sets up the manager and leave setjmp in both functions. That would save two lines in each but keep the two exits with their doubled clean-up, which is most of the repetition. A helper that merely calls setjmp and returns its result is not possible either, because the frame that called setjmp must still be active when longjmp runs. The library calls therefore have to run inside the helper, and passing them as a lambda does that.

The lambda brings one constraint. A longjmp out of it runs no destructors, so it must not hold objects that need destroying. For this reason decodingNs() keeps its row vector outside and the lambda only resizes it. The local variables left inside are a JSAMPROW in each loop, which is a plain pointer. I state the rule in the comment on succeeds, since the next person to write such a lambda needs to know it.

Keeping bytes, length and row in the calling function has a second benefit. They belong to a frame other than the one that calls setjmp, so a reader no longer has to work out which local variables changed between setjmp and the jump. Inside succeeds, nothing local to it is changed after setjmp and then read on the failure path.

Take a failure raised by jpeg_start_compress in photo(). Today setjmp returns 1, the object is destroyed, bytes is freed and an empty vector is returned from inside the if. With succeeds, the same jump lands in the helper, which destroys the object and returns false. coded then stays empty, and the single free(bytes) at the end runs before coded is returned. On success, coded is assigned the length bytes starting at bytes, as the constructor call does now, and the same free follows.

In decodingNs() a failure gives -1 before and after. On success the result is still the CPU time from start until after the object is destroyed, because succeeds destroys it before returning. The one difference is that start is now read before the error manager is set up rather than after. That set-up fills in a few fields, which should be negligible beside decoding a 1024 x 768 photo, so I accept it rather than split the helper to keep it out.

For the count, I drop the parameter and put kDecodings inside measured(), together with the reason for taking the fastest. Suppose three decodings take 5,000,000, 4,200,000 and 4,600,000 ns. The loop keeps 4,200,000 both today with measured(3) and afterwards with measured(). If the first fails and gives -1, the ns > 0 test skips it and 4,200,000 is still kept. A default argument of 3 would also remove the repeated number, but it would leave open a choice that neither call uses.

I considered going further in Passed(), where the CPU spent on measuring is left out by reading threadCpuNs() before and after. Aside does something similar, but it is made for work done by others on the thread and changes the asides count that Passed() itself consults. I leave that part alone, because the two are not really the same thing. Passed() still stores the fresh rate in machineRate and judges by that same value.

No caller should notice any of this. The benchmarks print or divide by NanosecondsPerWork(), and the tests set a rate through SetNanosecondsPerWorkForTests() and then ask Passed(); all of these keep their signatures. The header's comment speaks of measuring again by one decoding, while the code already takes three. That mismatch exists today, and correcting it belongs to the header.

The functions I touch are internal to this file, so a test can only reach them through the class. The useful things to pin down are that NanosecondsPerWork() is positive, and that a ceiling found passed at an artificially low rate has the machine measured again, so that the low rate does not remain. The existing ceiling test probably covers this already, but that should be checked. Making the library fail on its own photo would need a hook that this change does not justify, so that path rests on reading, which is easier once it is written in one place.

@@ -38,6 +38,24 @@
 
 [[noreturn]] void failed(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
+}
+
+// Makes `calls` on the library's `info`, a compression's or a decompression's, then destroys
+// it; false when the library fails. The jump back passes over what `calls` holds: whatever
+// has to be destroyed or freed is kept by the caller.
+template <typename Info, typename Calls>
+bool succeeds(Info& info, const Calls& calls) {
+    Failure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = failed;
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    if (setjmp(failure.back)) {
+        jpeg_destroy(common);
+        return false;
+    }
+    calls();
+    jpeg_destroy(common);
+    return true;
 }
 
 // The photo the machine is measured on: 1024 x 768 of smooth light and colour with a
@@ -63,33 +81,27 @@
             }
         }
     jpeg_compress_struct info{};
-    Failure failure;
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = failed;
-    if (setjmp(failure.back)) {
-        jpeg_destroy_compress(&info);
-        free(bytes);
-        return {};
-    }
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &bytes, &length);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 92, TRUE);
-    jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[size_t(info.next_scanline) * kWidth * 3];
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uchar> coded(bytes, bytes + length);
+    const bool written = succeeds(info, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &bytes, &length);
+        info.image_width = kWidth;
+        info.image_height = kHeight;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 92, TRUE);
+        jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = &pixels[size_t(info.next_scanline) * kWidth * 3];
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
+    std::vector<uchar> coded;
+    if (written) coded.assign(bytes, bytes + length);
     free(bytes);
     return coded;
 }
@@ -98,30 +110,24 @@
 // -1 when the library fails.
 qint64 decodingNs(const std::vector<uchar>& coded) {
     jpeg_decompress_struct info{};
-    Failure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = failed;
     std::vector<uchar> row;
     const qint64 start = threadCpuNs();
-    if (setjmp(failure.back)) {
-        jpeg_destroy_decompress(&info);
-        return -1;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, coded.data(), static_cast<unsigned long>(coded.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
-    info.scale_num = 1;
-    info.scale_denom = 8;
-    jpeg_start_decompress(&info);
-    row.resize(size_t(info.output_width) * 4);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW at = row.data();
-        jpeg_read_scanlines(&info, &at, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return threadCpuNs() - start;
+    const bool decoded = succeeds(info, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, coded.data(), static_cast<unsigned long>(coded.size()));
+        jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_EXT_BGRA;
+        info.scale_num = 1;
+        info.scale_denom = 8;
+        jpeg_start_decompress(&info);
+        row.resize(size_t(info.output_width) * 4);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW at = row.data();
+            jpeg_read_scanlines(&info, &at, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
+    return decoded ? threadCpuNs() - start : -1;
 }
 
 // The photo, made once for the process, and what its decoding is charged.
@@ -141,15 +147,17 @@
     return made;
 }
 
-// The fastest of `decodings` of the photo on this thread, which the least else disturbed,
-// over its charge.
-double measured(int decodings) {
+// The fastest of a few decodings of the photo on this thread, which the least else disturbed,
+// over its charge: a single one, disturbed by other work, would loosen every ceiling that
+// follows.
+double measured() {
+    constexpr int kDecodings = 3;
     // Should the library fail on its own photo, a block is taken as a slow machine's.
     constexpr double kSlowMachine = 1000;
     const MeasuringPhoto& photo = measuringPhoto();
     if (photo.work <= 0) return kSlowMachine;
     qint64 fastest = -1;
-    for (int i = 0; i < decodings; ++i) {
+    for (int i = 0; i < kDecodings; ++i) {
         const qint64 ns = decodingNs(photo.coded);
         if (ns > 0 && (fastest < 0 || ns < fastest)) fastest = ns;
     }
@@ -164,7 +172,7 @@
 double DecodingCeiling::NanosecondsPerWork() {
     // Measured first on the first ceiling, the best of a few decodings; measured again
     // only where a decoding would be refused (Passed).
-    static const bool first = (machineRate = measured(3), true);
+    static const bool first = (machineRate = measured(), true);
     (void)first;
     return machineRate.load(std::memory_order_relaxed);
 }
@@ -212,9 +220,7 @@
     // file is refused, the machine is measured again here, that measuring left out of the
     // decoding's CPU, and the decoding judged at the rate found, which the next ones keep.
     const qint64 before = threadCpuNs();
-    // The fastest of three, as at first: one decoding disturbed by other work would loosen
-    // every ceiling that follows.
-    const double fresh = measured(3);
+    const double fresh = measured();
     machineRate = fresh;
     leaveOut(threadCpuNs() - before);
     return current->passed_ = beyond(fresh);
